Assignment statements whose written value gives them away as mistakes compile in silence. Dividing by the constant 0, or taking a remainder by it, should give a warning. A statement that cannot change its target should give a note: adding or subtracting the constant 0, multiplying or dividing by the constant 1, or setting a variable to itself. Each message should name the statement. Authors would then find such slips when compiling rather than during play. The compiled tokens must stay as they are, and a statement whose target or value already drew a diagnostic should get no further message from this check.

p_arith reads the target through p_lval, reads the value through p_arg, and goes straight on to writing tokens. Apart from what p_arg and cell16 report themselves, the only check it gets on the way is the warning in p_lval for a first argument that is a plain number. At the moment both operands are known, nobody looks at what they say about the statement. A zero divisor, or a variable set to itself, therefore goes into the game without a word, and the author probably learns of it only when the game is played.

The information needed is already there. After p_arg, vmode holds the mode of the value and val holds the value itself. Mode 0 is a plain number, which is what the test on m in p_lval relies on, and mode 1 is a variable, with -1 standing for the stack, which is what the PushStack condition relies on. I want to give these two modes names, because the new check depends on them as well and bare 0 and 1 would be hard to tell from the operand values 0 and 1 beside them. The two existing tests take the names too and keep their meaning.

Take DIVIDE with variable 5 as target and the number 0 as value. Now lv->size is 0, lv->varnum is 5, vmode is 0 and val is 0, and write_metatoken stores the variable action for the statement with 5 and 0, with no message from p_arith. With the check, the same call is made with the same arguments, and before it a warning says that the statement has a constant divisor of 0. For SET with variable 7 on both sides, vmode is 1 and val equals lv->varnum, so a note says that the target is left unchanged. SET of variable 7 to the number 7 has vmode 0 and stays silent, as it should.

I choose two levels on purpose. A zero divisor is almost certainly a mistake, so it is a warning, and with --werror it makes the run fail like any other warning. An addition of 0 is harmless and may come from a label whose value happens to be 0, so it is only a note. Leaving such statements out of the token stream would be the other answer to the idle ones, but that changes the compiled game and the cell counts that the caller has reserved, which is far more than a diagnostic should do.

The idle cases differ by statement, so a switch on op suits them better than a table next to var_op. A table would need a marker for SET and REMAINDER, and any ordinary number such as -1 is also a value an author may write. For SET the comparison applies only when lv->size is 0. A property has varnum -1 and a value on the stack is also -1, so without that condition setting one property from another would be reported wrongly.

A wrong operand needs care. When p_arg cannot make sense of a label, it probably reports that and returns some safe value, which may well be 0 or 1. A second message about a zero divisor would then mislead. I count the diagnostics of all levels in e_cnt before p_lval and run the check only if the count is the same after the value is read. This also covers a plain number as target, where p_lval has already warned and varnum is not a real variable.

Some things I leave alone. NOUN and OBJECT as values have other modes, so they are never taken for the number 0. MULTIPLY by 0 is a valid way to clear a target. A property set to itself is not recognised, since that would mean comparing two token chains. p_arith is called in pass 2 only, so PASS_2 is the right pass for both messages, as it is for the one in p_lval.

Tests should pin down DIVIDE and REMAINDER by 0 as one warning each, for a variable and for a property, and each idle form as one note. They should also confirm silence for ADD of 1, MULTIPLY by 0, SET to -1 and a property set from another property. An undefined label as divisor should draw only its own diagnostic. Finally, the tokens of a reported statement should be compared with those written today.

@@ -13,6 +13,10 @@
 
 constexpr int STACK_OP_OFFSET = OP_set - OP_PopStack;  // statement code - this = its stack action
 
+// Argument modes p_arg gives back.
+constexpr int ARGMODE_NUM = 0;  // a number, or a label's value
+constexpr int ARGMODE_VAR = 1;  // a variable; -1 is the stack
+
 // Variable action of each statement, indexed by statement code - OP_set.
 static const int16_t var_op[6] = {OP_SetVariableTo,    OP_AddToVariable,  OP_SubtractFromVariable,
                                    OP_MultiplyVariable, OP_DivideVariable, OP_ComputeRemainder};
@@ -23,7 +27,7 @@
   cmd_rec tmp{};
   int pos = 0, lip = 0, m = 0;
   int32_t v = p_arg(OP_set, 1, AGT_NUM, &m, "", &tmp, &pos, &lip);
-  if (m == 0)
+  if (m == ARGMODE_NUM)
     reporterror(PASS_2, E_WARNING, "First argument must be variable or object property.",
                 nullptr);
   lval_rec *lv = (lval_rec *)rmalloc(sizeof(lval_rec));
@@ -34,6 +38,37 @@
   return lv;
 }
 
+// Diagnostics of all levels so far.
+static int diag_count() {
+  int n = 0;
+  for (int i = 0; i < E_LEVELS; i++) n += e_cnt[i];
+  return n;
+}
+
+// Whether statement op with this value leaves its target as it was.
+static bool is_idle(int op, const lval_rec *lv, int vmode, int32_t val) {
+  switch (op) {
+    case OP_set:  // a variable to itself; -1 is no variable but the stack
+      return lv->size == 0 && vmode == ARGMODE_VAR && val == lv->varnum;
+    case OP_add:
+    case OP_subtract:
+      return vmode == ARGMODE_NUM && val == 0;
+    case OP_multiply:
+    case OP_divide:
+      return vmode == ARGMODE_NUM && val == 1;
+  }
+  return false;
+}
+
+// Reports a constant zero divisor and a statement without effect.
+static void check_value(int op, const lval_rec *lv, int vmode, int32_t val) {
+  const char *name = qgfc_get_opdef(op)->opcode;
+  if ((op == OP_divide || op == OP_remainder) && vmode == ARGMODE_NUM && val == 0)
+    reporterror(PASS_2, E_WARNING, "%s has a constant divisor of 0.", name);
+  else if (is_idle(op, lv, vmode, val))
+    reporterror(PASS_2, E_NOTE, "%s leaves its target unchanged.", name);
+}
+
 // Appends the target's chain at ip.
 static int copy_chain(cmd_rec *cmd, int ip, const lval_rec *lv) {
   memcpy(cmd->data + ip, lv->data, (size_t)lv->size * sizeof(int16_t));
@@ -42,14 +77,17 @@
 
 // p_arith -> target value  (after SET, ADD, SUBTRACT, MULTIPLY, DIVIDE, REMAINDER)
 int p_arith(cmd_rec *cmd, int ip, int op) {
+  int reported = diag_count();
   lval_rec *lv = p_lval();
   int vmode = 0;
   int32_t val = p_arg(op, 2, AGT_NUM, &vmode, "", cmd, &ip, nullptr);
+  // After a diagnostic the operands may not be what the author meant.
+  if (diag_count() == reported) check_value(op, lv, vmode, val);
 
   if (lv->size == 0) {
     ip = write_metatoken(var_op[op - OP_set], 2, vmode, lv->varnum, val, cmd, ip);
   } else {
-    if (!(val == -1 && vmode == 1)) {
+    if (!(val == -1 && vmode == ARGMODE_VAR)) {
       enlarge_cmdsize(cmd, 2);
       ip = write_metatoken(OP_PushStack, 1, vmode * 4, val, 0, cmd, ip);
     }
